The tests for signing in during a server outage stop too early. They look at the start, sign-out or refresh made during the outage, but not at what comes after it: whether a kept token works again once the server answers, whether a rejected or signed-out user stays out at the next start, or whether a sign-in can be repeated. The check that a refresh without its model writes nothing also never shows that a refresh writes at all. Cover these outcomes, further failures of the start check besides 500, and what the pages see, keeping every existing check.

The tests about an unreachable server each play one moment of an outage and then end. The one for "dave" removes the cached id, drops every verify request and checks that the start ends signed out with the access token still stored. Its comment says the token is kept for a time when the server answers again, yet that time never comes in the test. A token that is kept but no longer usable passes it.

The 401 case has the same shape. After the rejection the test finds neither the access token nor the cached id, and the comment concludes that a later offline start has nothing to go on with. That conclusion deserves a start of its own, because it is what the user experiences. Sign-out with the logout path dropped also ends at the state of the same run and says nothing about the next one.

The refresh for "fiona" has a subtler weakness. It forgets the cached user, starts a refresh, destroys the model and expects no cached id. If refreshUserInfo stopped writing the cached id altogether, that expectation would still hold. The test needs a control: the same refresh on a living model, from the same empty cache, must bring the id back. Only then does the missing id after model.reset() say something about the lost model.

I put that control first in the same test. With the cache forgotten, the living model refreshes and the stored id must equal its uid. The cache is then forgotten again and the original sequence runs. The control sends a verify request of its own, so a check that the request list is not empty would no longer prove that the second refresh asked the server. I take the count after the control and require a larger one at the end, which is stricter than non-emptiness.

For "dave" I keep the uid from the sign-in, end the offline run, clear the faults and start again. The values make the difference plain. Under the present lines the last facts are isLoggedIn() false and a stored token. Under the new ones a further start must give isLoggedIn() true and the same uid. The cached id was removed beforehand, so the uid cannot come from that entry. I rely on the verify answer carrying the user, which is probably so, since a refresh has no better source for the id it caches.

The only server failure that the 401 test contrasts with is a single 500. Its name claims more, namely that no other answer forgets the sign-in. I add a table with 403, 404, 503 and a dropped connection. Statuses near 401 matter most here, because a condition widened to all 4xx answers would delete a valid token, and the 500 row would not notice. I leave a stalled request out, since its outcome depends on a client timeout that I would have to check.

Each row of that table needs evidence that the start really went through the cache. I overwrite the cached id with 555 after the sign-in, so a uid of 555 cannot be the server's answer. The row also requires a new verify request, an unchanged access token and an unchanged cached id. Its faults apply to every request, so a repeated request could not slip through to a working server. At the end of a row the run is torn down and the faults are cleared, which stops one row's fault from standing in front of the next one's.

An outage can also end while the program is running. For that I start offline with a cached id of 777, wait for the automation, clear the faults and call refreshUserInfo. Before the refresh, uid() is 777. Afterwards it must be the id from the original sign-in, and the cached id must follow it. Waiting for the automation first keeps the background start for user 777 from overlapping with the refresh.

A first sign-in during an outage is another untested path. AFailedSignInLeavesTheTableMessage uses an unknown code, which the server does answer. With the sign-in path dropped, I expect false, an error message, no stored access token, no automation and no isLoggedInChanged. After the faults are cleared, the same model signs in with a second code and the signal count becomes 1. I do not fix the message text, because it depends on how the network failure is worded.

The sign-out test gains a following start with verify dropped as well. If sign-out had left a usable token behind, this start would send a request and might bring the user back from the cache. I therefore check that the number of verify requests does not grow, and that the model is signed out and reports the guest id. The 401 test gets a similar start after the rejection, where neither the sign-in nor a user may appear.

The pages matter too. They read the user through the QML properties, while the "erin" test looks at state(). I add reads of isLoggedIn, userId and email by property name, so a start from the cache has to reach the interface. In the page model test the bound model goes from guest to 42, and there the test stops. I let it sign out with the logout path dropped and expect the rule, log and dashboard models to return to the guest id. I wait for those three values instead of assuming that the change arrives synchronously.

Four tests build the same dropped PathFault by hand, and the new cases would add more copies. A fixture helper, makeUnreachable, takes the path and drops every request to it until the faults are cleared. It preserves the two settings that count, drop set to true and times set to -1. Several new cases replace only the cached id, so cacheUserId does that one write and cacheUser calls it before writing the email.

I considered a general outage simulator that stops the whole server and starts it again. That would probably change the port and the client's base address, and it would blur which request failed. The per-path faults already express what these tests need, and clearFaults() ends an outage without touching the server's users or tokens. I also considered folding every case into one long scenario, but a failure halfway would then hide the rest.

All of this exercises behaviour the program should already have, so nothing outside the tests has to change. The assumptions I would confirm first are that a valid verify answer names the user, and that a refresh waits for the cached id to be written before its task ends. The existing assertions remain, except that the non-empty request check becomes the stricter count. The additional starts use the same TearDown() and checkedModel() sequence that the "dave" and "erin" tests rely on.

@@ -61,10 +61,23 @@
     // sign-in cached under these keys is replaced, so a test can tell the cached user from the one
     // the server knows.
     void cacheUser(const QString &id, const QString &email) {
+        cacheUserId(id);
+        test::awaitTask(
+            platform::SecureStore::write(QString::fromLatin1(UserViewModel::kCachedEmailKey), email));
+    }
+
+    // Replaces the cached id alone; the email stays as the last sign-in left it.
+    void cacheUserId(const QString &id) {
         test::awaitTask(
             platform::SecureStore::write(QString::fromLatin1(UserViewModel::kCachedUserIdKey), id));
-        test::awaitTask(
-            platform::SecureStore::write(QString::fromLatin1(UserViewModel::kCachedEmailKey), email));
+    }
+
+    // Drops every request to the path, as an outage would, until server->clearFaults() ends it.
+    void makeUnreachable(const QString &path) {
+        localcloud::PathFault dropped;
+        dropped.drop = true;
+        dropped.times = -1;
+        server->addFault(path, dropped);
     }
 
     // True only when the rule engine and the retry scanner both run, so a false answer means that
@@ -193,10 +206,65 @@
     EXPECT_FALSE(stored(SecureTokenStorage::kAccessTokenKey));
     EXPECT_FALSE(stored(UserViewModel::kCachedUserIdKey));
     EXPECT_TRUE(logText().contains("Token 已失效，清除本地 Token"));
+
+    // An outage after the rejection must not bring the user back from the cache.
+    TearDown();
+    makeUnreachable("/api/v1/auth/verify");
+    const auto later = checkedModel();
+    EXPECT_FALSE(later->isLoggedIn());
+    EXPECT_FALSE(later->state().user());
+}
+
+// Whatever else keeps the server from judging the token, the start goes on with the cached user
+// and leaves the kept sign-in as it is.
+TEST_F(UserViewModelTest, AStartCheckFailingOtherwiseThanBy401KeepsTheSignIn) {
+    signedInModel(QStringLiteral("ivan"));
+    TearDown();
+    const std::optional<QString> access = stored(SecureTokenStorage::kAccessTokenKey);
+    ASSERT_TRUE(access);
+    // Not the id the server gave, so a start that shows 555 did take its user from the cache.
+    cacheUserId(QStringLiteral("555"));
+
+    const struct {
+        const char *name;
+        std::optional<int> status; // none: the connection is closed without an answer
+    } failures[] = {
+        {"403", 403},
+        {"404", 404},
+        {"503", 503},
+        {"dropped", std::nullopt},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        localcloud::PathFault fault;
+        fault.status = failure.status;
+        fault.drop = !failure.status.has_value();
+        fault.times = -1;
+        server->addFault("/api/v1/auth/verify", fault);
+        const size_t before = requestsTo("/api/v1/auth/verify").size();
+        const auto model = checkedModel();
+        EXPECT_GT(requestsTo("/api/v1/auth/verify").size(), before);
+        EXPECT_TRUE(model->isLoggedIn());
+        EXPECT_EQ(model->uid(), QStringLiteral("555"));
+        EXPECT_EQ(stored(SecureTokenStorage::kAccessTokenKey), access);
+        EXPECT_EQ(stored(UserViewModel::kCachedUserIdKey), QStringLiteral("555"));
+        EXPECT_TRUE(test::waitUntil(automationRuns));
+        // The fault applies to every request, so it has to go before the next row adds its own.
+        TearDown();
+        server->clearFaults();
+    }
 }
 
 TEST_F(UserViewModelTest, ARefreshWhoseModelIsGoneWhenTheAnswerComesTouchesNothing) {
     auto model = signedInModel(QStringLiteral("fiona"));
+    const std::optional<QString> uid = model->uid();
+    ASSERT_TRUE(uid);
+    // First the same refresh with its model alive: it writes the id anew. Without this, the empty
+    // entry at the end would also fit a refresh that never writes one.
+    test::forgetCachedUser();
+    test::awaitTask(model->refreshUserInfo());
+    ASSERT_EQ(stored(UserViewModel::kCachedUserIdKey), uid);
+    const size_t before = requestsTo("/api/v1/auth/verify").size();
     // With the cached id gone beforehand, an id found at the end could only have been written by
     // the refresh after its model was destroyed.
     test::forgetCachedUser();
@@ -205,7 +273,7 @@
     QCoro::Task<void> refreshing = model->refreshUserInfo();
     model.reset();
     test::awaitTask(std::move(refreshing));
-    EXPECT_FALSE(requestsTo("/api/v1/auth/verify").empty());
+    EXPECT_GT(requestsTo("/api/v1/auth/verify").size(), before);
     EXPECT_FALSE(stored(UserViewModel::kCachedUserIdKey));
 }
 
@@ -256,18 +324,25 @@
 }
 
 TEST_F(UserViewModelTest, AnUnreachableServerWithoutCachedUserEndsSignedOutKeepingTheTokens) {
-    signedInModel(QStringLiteral("dave"));
+    const std::optional<QString> uid = signedInModel(QStringLiteral("dave"))->uid();
+    ASSERT_TRUE(uid);
     TearDown();
     // Only the cached id goes; the tokens stay. Without an id the offline start has no user to
     // show, so it ends signed out, yet keeps the token for a time when the server answers again.
     test::awaitTask(platform::SecureStore::remove(QString::fromLatin1(UserViewModel::kCachedUserIdKey)));
-    localcloud::PathFault dropped;
-    dropped.drop = true;
-    dropped.times = -1;
-    server->addFault("/api/v1/auth/verify", dropped);
+    makeUnreachable("/api/v1/auth/verify");
     const auto model = checkedModel();
     EXPECT_FALSE(model->isLoggedIn());
     EXPECT_TRUE(stored(SecureTokenStorage::kAccessTokenKey));
+
+    // That time has come: the kept token signs the same user in without a new code. The cached id
+    // was removed above, so the user is the one the server names.
+    TearDown();
+    server->clearFaults();
+    const auto next = checkedModel();
+    EXPECT_TRUE(next->isLoggedIn());
+    EXPECT_EQ(next->uid(), uid);
+    EXPECT_TRUE(test::waitUntil(automationRuns));
 }
 
 TEST_F(UserViewModelTest, ACachedUserHoldsOnlyItsIdAndEmail) {
@@ -276,16 +351,36 @@
     // Replaces the id given by the server, so the 777 seen below can only come from the cache. It
     // is stored as text and comes back as a number.
     cacheUser(QStringLiteral("777"), QStringLiteral("erin@example.org"));
-    localcloud::PathFault dropped;
-    dropped.drop = true;
-    dropped.times = -1;
-    server->addFault("/api/v1/auth/verify", dropped);
+    makeUnreachable("/api/v1/auth/verify");
     const auto model = checkedModel();
     ASSERT_TRUE(model->state().user());
     EXPECT_EQ(model->state().user()->id, 777);
     EXPECT_EQ(model->state().user()->email, QStringLiteral("erin@example.org"));
     EXPECT_FALSE(model->state().user()->registerType.has_value());
+    // The pages read the same user through the properties.
+    EXPECT_TRUE(model->property("isLoggedIn").toBool());
+    EXPECT_EQ(model->property("userId").toString(), QStringLiteral("777"));
+    EXPECT_EQ(model->property("email").toString(), model->state().user()->email);
     EXPECT_TRUE(test::waitUntil(automationRuns));
+}
+
+TEST_F(UserViewModelTest, ARefreshAfterAnOutageReplacesTheCachedUserByTheServersOne) {
+    const std::optional<QString> uid = signedInModel(QStringLiteral("judy"))->uid();
+    ASSERT_TRUE(uid);
+    TearDown();
+    cacheUserId(QStringLiteral("777"));
+    makeUnreachable("/api/v1/auth/verify");
+    const auto model = checkedModel();
+    ASSERT_EQ(model->uid(), QStringLiteral("777"));
+    // The automation of the offline start is let up first, so it does not overlap the refresh.
+    ASSERT_TRUE(test::waitUntil(automationRuns));
+
+    // The outage ends while the program runs; no new start is needed to see the server's user.
+    server->clearFaults();
+    test::awaitTask(model->refreshUserInfo());
+    EXPECT_TRUE(model->isLoggedIn());
+    EXPECT_EQ(model->uid(), uid);
+    EXPECT_EQ(stored(UserViewModel::kCachedUserIdKey), uid);
 }
 
 TEST_F(UserViewModelTest, ASeedFailureLeavesTheUserSignedInWithoutAutomation) {
@@ -320,10 +415,7 @@
     test::awaitTask(model->loadDevices());
     ASSERT_FALSE(model->devices().isEmpty());
 
-    localcloud::PathFault dropped;
-    dropped.drop = true;
-    dropped.times = -1;
-    server->addFault("/api/v1/auth/logout", dropped);
+    makeUnreachable("/api/v1/auth/logout");
     // The server never gets to confirm the sign-out; the local part must finish all the same, and
     // the failed call leaves a log line.
     test::awaitTask(model->logout());
@@ -337,6 +429,16 @@
     EXPECT_FALSE(stored(SecureTokenStorage::kAccessTokenKey));
     EXPECT_FALSE(model->devices().isEmpty()); // the previous account's list stays
     EXPECT_TRUE(logText().contains("调用退出接口失败: "));
+
+    // The server never heard of the sign-out, so only the local part can keep the user out at the
+    // next start. Without a token that start has nothing to ask the server about.
+    TearDown();
+    makeUnreachable("/api/v1/auth/verify");
+    const size_t before = requestsTo("/api/v1/auth/verify").size();
+    const auto next = checkedModel();
+    EXPECT_FALSE(next->isLoggedIn());
+    EXPECT_EQ(next->userIdText(), UserContext::kGuest);
+    EXPECT_EQ(requestsTo("/api/v1/auth/verify").size(), before);
 }
 
 TEST_F(UserViewModelTest, AccountRemovalDeletesExactlyThatUsersRecords) {
@@ -367,6 +469,28 @@
     EXPECT_EQ(model->errorMessage(), QStringLiteral("登录已过期，请重新登录")); // "invalid_grant"
     model->clearError();
     EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(UserViewModelTest, ASignInDuringAnOutageKeepsNothingAndSucceedsAfterIt) {
+    int loggedInChanges = 0;
+    auto model = checkedModel();
+    QObject::connect(model.get(), &UserViewModel::isLoggedInChanged, [&] { ++loggedInChanges; });
+    const QString lostCode = signInCode(QStringLiteral("kevin"));
+    makeUnreachable("/api/v1/auth/wechat");
+    EXPECT_FALSE(test::awaitTask(model->loginWithWechatCode(lostCode)));
+    EXPECT_FALSE(model->isLoggedIn());
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_EQ(loggedInChanges, 0);
+    EXPECT_FALSE(stored(SecureTokenStorage::kAccessTokenKey));
+    EXPECT_FALSE(automationRuns());
+
+    // The same model takes the next attempt; the failed one has left nothing in its way.
+    server->clearFaults();
+    EXPECT_TRUE(test::awaitTask(model->loginWithWechatCode(signInCode(QStringLiteral("kevin")))));
+    EXPECT_TRUE(model->isLoggedIn());
+    EXPECT_EQ(loggedInChanges, 1);
+    EXPECT_TRUE(stored(SecureTokenStorage::kAccessTokenKey));
+    EXPECT_TRUE(automationRuns());
 }
 
 TEST_F(UserViewModelTest, ThePageModelsFollowTheUserFromGuestToTheSignedInId) {
@@ -387,10 +511,7 @@
     // A user signed in offline as 42 (kept token, cached user, server unreachable).
     test::awaitTask(ApiClient::instance().saveTokens("t42", "t42", QDateTime::currentDateTime().addDays(1)));
     cacheUser(QStringLiteral("42"), QStringLiteral("u42@example.org"));
-    localcloud::PathFault dropped;
-    dropped.drop = true;
-    dropped.times = -1;
-    server->addFault("/api/v1/auth/verify", dropped);
+    makeUnreachable("/api/v1/auth/verify");
     const auto signedIn = checkedModel();
     // Binding takes over the model's current uid at once, so the uid checks below need no signal
     // and no wait.
@@ -407,6 +528,15 @@
     Q_EMIT roots.userViewModel()->changed();
     // The first model is still a guest, so if its signal counted, the guest id would be back here.
     EXPECT_EQ(rules->currentUid(), QStringLiteral("42"));
+
+    // The bound model's sign-out, made during the same outage, takes every page back to the guest.
+    makeUnreachable("/api/v1/auth/logout");
+    test::awaitTask(signedIn->logout());
+    EXPECT_FALSE(signedIn->isLoggedIn());
+    EXPECT_TRUE(test::waitUntil([&] { return rules->currentUid() == UserContext::kGuest; }));
+    EXPECT_TRUE(test::waitUntil([&] { return logs->uid() == UserContext::kGuest; }));
+    EXPECT_TRUE(test::waitUntil([&] { return dashboard->uid() == UserContext::kGuest; }));
+    EXPECT_EQ(UserContext::instance().uid(), UserContext::kGuest);
 }
 
 // The order of the rules matters because a text can fit several. "timeout after 5000 ms" holds the
